The checks on option values in the command line parser are written more than once. `--speed` and `--scale` each have their own range check, in two different styles, and each spells its limits once in the condition and again in the message, so the two can drift apart. The complaint that a value is missing is also built in two places. I want each of these rules stated once, so that a limit or a wording can be changed in one spot. Accepted values, the stored results and the message texts must stay exactly as they are.

`--speed` and `--scale` answer the same question, whether the value is a whole number within two limits, but they do it differently. The `--speed` lambda limits the length to three characters, checks that they are all digits, and then compares `std::stoi(v)` with 25 and 400. The `--scale` lambda requires exactly one character between '1' and '8' and computes the number by subtracting '0'. Both then build a message of the same shape, with the limits typed in again as text. Someone who raises the top speed has to change the comparison and the message, and nothing fails to compile if they forget the second.

`read_command_line` has a smaller repetition of the same kind. It returns `name + ": " + found->value + " is missing"` when the option is the last argument, and it builds the identical text a few lines later when the value is empty. The condition `equals == std::string::npos` is also evaluated twice, once for the early return and once to choose where the value comes from.

For the numbers I add one function, `take_number`, which gets the option's name, the value, the two limits and the field to set. The message is composed from the same `least` and `most` that the comparison uses, so they cannot disagree. The remaining question is the length limit, which keeps `std::stoi` in range. I derive it from the number of digits in `most`. That gives three for 400 and one for 8, which are exactly the lengths the two lambdas accept at the upper end today.

The other way would be to put the limits into the `option` struct and let `read_command_line` check them. That would add members which mean nothing for the options that take a file, a language or a port, and the struct would still need to know which field to set. A plain function called from the two lambdas leaves the table's form alone. I pass the name as a string because a take function receives only the value and the options.

Some inputs show that the results stay the same. With `--speed 401`, the present code sees three digits, finds 401 above 400 and returns "--speed 401: not a number from 25 to 400"; `take_number` makes the same comparison and composes the same text. `--speed 0400` fails by its length in both, and `--speed 025` is stored as 25 in both. With `--scale 10`, the present code refuses the value because its size is not 1; the new code refuses it because 8 has one digit and "10" has two. `--scale 0` and `--scale 9` now pass the digit check but fail the limits, with the same message as before.

For the missing value, I let `value` stay empty when there is neither an equals sign nor a following argument. The existing `value.empty()` check then covers that case as well. A final `--scale` gives "--scale: a number is missing" today through the early return, and it gives the same line through the remaining check afterwards. `--scale=` already goes through that check. The next argument is still consumed whatever it looks like, so `--roms --tape` still names the folder `--tape`, and `argv[++i]` is still reached only when there is another argument.

One precondition needs care. `std::all_of` is true for an empty range, so an empty value would pass the digit check and make `std::stoi` throw. The `--speed` lambda relies on empty values being refused earlier, and `take_number` relies on the same thing, so its comment says so. The comment above `taken` also needs an adjustment, because it says that each lambda sets its field with a comma, and the two number options no longer do.

`main.cpp` and the command line test call only `read_command_line`, whose signature is untouched. A test should pin the boundaries 25, 400, 1 and 8, their neighbours 24, 401, 0 and 9, and the overlong forms `0400` and `10`, each with its full message. It should also check that a trailing `--scale` and `--scale=` return the same text.

@@ -84,9 +84,24 @@
     std::string (*take)(const std::string &value, program_options &o);
 };
 
-// The empty reply of a take function; each lambda uses a comma to set its field and then return
+// The empty reply of a take function; most lambdas use a comma to set their field and then return
 // this.
 std::string taken() { return {}; }
+
+// Sets field to the whole number in value, from least to most, or returns what is wrong with it; name is
+// the option's. The value must not be empty: read_command_line turns empty ones away.
+std::string take_number(const std::string &name, const std::string &value, int least, int most, int &field) {
+    // At most as many digits as most has keeps stoi in range. So up to 400, '400' passes while '0400' and
+    // '401' fail.
+    const bool number = value.size() <= std::to_string(most).size() &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number || std::stoi(value) < least || std::stoi(value) > most)
+        return name + " " + value + ": not a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    field = std::stoi(value);
+    return {};
+}
 
 const option all_options[] = {
     {"--help", nullptr, [](auto &, auto &o) { return o.help = true, taken(); }},
@@ -104,17 +119,7 @@
          if (v != "ja" && v != "en") return "--lang " + v + ": no such language (ja and en are)";
          return o.language = v, taken();
      }},
-    {"--speed", "a number",
-     [](auto &v, auto &o) {
-         // At most three digits keeps stoi in range. Since empty values are turned away earlier,
-         // '400' passes while '0400' and '401' fail.
-         const bool number = v.size() <= 3 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-                                 return std::isdigit(c) != 0;
-                             });
-         if (!number || std::stoi(v) < 25 || std::stoi(v) > 400)
-             return "--speed " + v + ": not a number from 25 to 400";
-         return o.speed = std::stoi(v), taken();
-     }},
+    {"--speed", "a number", [](auto &v, auto &o) { return take_number("--speed", v, 25, 400, o.speed); }},
     {"--gdb", "a port",
      [](auto &v, auto &o) {
          try {
@@ -126,12 +131,7 @@
              return "--gdb " + v + ": " + error.what();
          }
      }},
-    {"--scale", "a number",
-     [](auto &v, auto &o) {
-         // Exactly one character from '1' to '8', so '10' fails by its length.
-         if (v.size() != 1 || v[0] < '1' || v[0] > '8') return "--scale " + v + ": not a number from 1 to 8";
-         return o.scale = v[0] - '0', taken();
-     }},
+    {"--scale", "a number", [](auto &v, auto &o) { return take_number("--scale", v, 1, 8, o.scale); }},
 };
 
 } // namespace
@@ -154,12 +154,13 @@
         if (found == std::end(all_options)) return word + ": no such option (--help lists them)";
         std::string value;
         if (found->value != nullptr) {
-            if (equals == std::string::npos && i + 1 == argc)
-                return name + ": " + found->value + " is missing";
             // The next argument is taken as the value whatever it looks like, so '--roms --tape'
             // names the folder '--tape'.
-            value = equals == std::string::npos ? argv[++i] : word.substr(equals + 1);
-            // An empty value, as in '--scale=', is refused the same way as a missing one.
+            if (equals != std::string::npos)
+                value = word.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // Empty when no argument follows, and for an empty value as in '--scale='.
             if (value.empty()) return name + ": " + found->value + " is missing";
         } else if (equals != std::string::npos) {
             return name + ": takes no value";
